Saving to a path that is a symbolic link replaces the link with a regular file. The log it pointed to keeps its old content, so the two silently drift apart. A save through a link should update the file at the end of the chain and leave the links in place, including when that file does not exist yet. The temporary file then belongs beside the real file, so its folder must be writable. If the links loop, form an excessively long chain, or lead to a folder or device, the save should fail and change nothing. Saves to ordinary paths should behave as before.

WriteFileAtomically builds its temporary name directly from path, writes and syncs that file, and then calls files.Rename(temp, path). A rename acts on the directory entry itself and does not follow a symbolic link at the destination. When path is a link, the entry being replaced is therefore the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything went wrong.

Suppose logs/current.log is a link with the target ../archive/day1.log, and the process id is 4242. Under the present lines the temporary file is logs/current.log.saving-4242, and the rename puts it in place of the link. Afterwards logs/current.log is a regular file with the new bytes, while archive/day1.log still holds the old ones. Anyone who opens the archive file directly sees stale content, and later saves never reach it again.

The remedy is to work out the real destination before anything is written, and then use that destination wherever path is used now. In the example, the name becomes logs/../archive/day1.log and the temporary file is logs/../archive/day1.log.saving-4242. The rename replaces day1.log, the synced folder is logs/../archive, and the link is untouched. All four uses have to move together. If only the rename changed, the temporary file would remain beside the link, and the rename could fail because the two folders may be on different file systems. If the folder sync kept using path, it would sync a folder in which no entry changed.

Opening the link and writing through it would also reach the right file, but it would truncate the old content before the new bytes are safe. The contract is that path holds either its old content or all of the new bytes, so the temporary file and the rename have to stay. realpath is the other obvious candidate. It fails when the last file does not exist, so a link prepared for a log that has not been saved yet would need separate handling. It would also turn ordinary relative paths into absolute ones, which changes the names handed to CFileLayer for no benefit.

I therefore follow the links myself, with lstat and readlink. FollowLinks starts with target equal to path and returns immediately if that is not a link, so an ordinary path reaches Open and Rename with exactly the spelling the caller gave. If lstat fails, the function accepts the name as it is. That covers a new file as well as a link whose target is missing. If lstat failed for a more serious reason, such as an unreachable folder, opening the temporary file beside that name should fail too and report it.

A relative link target counts from the folder that contains the link, not from the working directory. LinkDestination keeps everything up to and including the last slash of the link's name and appends the target. A link without a slash in its name gets the bare target, and an absolute target is used unchanged. I do not collapse the .. parts textually, because a folder in the path may itself be a link and the kernel resolves .. correctly in that case. FolderOf is not quite right for this join, since it returns "." or "/" for the edge cases and would produce names with a redundant ./ or a double slash.

readlink does not terminate its result and does not report truncation. A result that fills the buffer may therefore be incomplete. ReadLink starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. Sizing the buffer from st_size would be shorter, but some special file systems report zero there, so growing the buffer is the more dependable choice.

The loop needs a bound. With kMaxLinks at 40, a chain of 40 links is accepted and one of 41 is refused. Take a.log as a link to itself. Today a.log.saving-4242 is created and renamed over a.log, and the save reports success. With the bound, FollowLinks gives up and WriteFileAtomically returns false before any file is opened, so the link remains as it was.

Links that end at a folder or a device need a decision as well. Today the rename just replaces such a link with a file. Once links are followed, the rename would be aimed at the folder or the device node itself, and replacing a device node is clearly not what a save should do. After at least one link, FollowLinks therefore accepts only a regular file or a missing one. I apply no such check when path is not a link, so those saves still succeed or fail in the rename as they do now.

One consequence is visible to users: a save through a link now needs write permission in the folder of the real file, because the temporary file is created there. Where that is denied, the save returns false instead of replacing the link. That is the honest result, since the real file could not be replaced atomically.

The tests replace CFileLayer with one that fails the Nth write, sync or rename. The link lookup therefore calls the system directly and adds no calls to that layer, which keeps its counts valid. New tests should pin down that a relative link survives a save and its target gets the new bytes, that a two-link chain and a dangling link work, and that a self-referencing link and a link to a folder return false with the link intact. A failed rename through a link should also leave the old content and no temporary file in the target's folder.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(CFileLayer& files, int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -39,10 +42,54 @@
   return true;
 }
 
+// Reads what the link at path holds. readlink cuts a long target short without
+// saying so, so the buffer grows until the target leaves room to spare.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a link leads: a relative target counts from the folder of the link.
+std::string LinkDestination(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  const auto slash = link.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the end
+// of the chain when path is a link. That file need not exist yet. False when
+// a link cannot be read, or the chain is too long or ends at a folder or device.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Nothing there yet, or no way to look: opening the new file will tell.
+    if (::lstat(target.c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // A path that is no link goes on as it is, whatever it names.
+      return followed == 0 || S_ISREG(info.st_mode);
+    }
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    target = LinkDestination(target, next);
+  }
+  return false;
 }
 
 // The new file keeps the permissions of the one it replaces.
@@ -64,17 +111,20 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, CFileLayer& files) {
-  const std::string temp = path + ".saving-" + std::to_string(::getpid());
-  const int fd = files.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, ModeFor(path));
+  // A link stays a link: the file it leads to is the one to replace.
+  std::string target;
+  if (!FollowLinks(path, target)) return false;
+  const std::string temp = target + ".saving-" + std::to_string(::getpid());
+  const int fd = files.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, ModeFor(target));
   if (fd < 0) return false;
   bool ok = WriteAll(files, fd, bytes) && files.Fsync(fd) == 0;
   ok = (files.Close(fd) == 0) && ok;
-  ok = ok && files.Rename(temp, path) == 0;
+  ok = ok && files.Rename(temp, target) == 0;
   if (!ok) {
     files.Unlink(temp);
     return false;
   }
-  SyncFolder(files, FolderOf(path));
+  SyncFolder(files, FolderOf(target));
   return true;
 }
 
